Which hair styles, eyelashes, eyebrows, eye colours and skins end up in the head model depends only on what lies in the asset folders. To do without one of them, someone has to delete or move files in what may be a shared asset set. Let an optional leave_out.txt in the assets folder name what to do without, one entry a line, such as hair/bob01 or skins/pale.jpg, with # comment lines. An entry that matches nothing, or a list that leaves nothing of a kind, should stop the load with a clear error. Without the file, the same assets are loaded as today.

LoadHeadModel takes its choice of assets straight from the folders. The lashes loop walks every folder under eyelashes, the hair loop walks every folder under hair, ReadTextures walks every .png in eyes/materials and every .jpg in skins, and BakeBrows walks every folder under eyebrows. Whatever is on disk goes into the model.

There is exactly one exception today. The hair loop skips a style when the path from HairPicture does not exist, because such a style would look like a helmet. So one can already get rid of a hair style by taking away its _diffuse.png, but that is a side effect of a check for incomplete assets, and it works for hair only.

For the other four kinds, the only way to do without an item is to remove its folder or file. That is awkward when the asset set is unpacked from an archive or shared between setups, because the decision is recorded nowhere and is lost when the assets are unpacked again. A short text file that lives beside the assets keeps the decision where it can be read and reviewed.

A parameter on LoadHeadModel would be the other obvious way. But that function is declared with a single assets path, person.cpp calls it as LoadHeadModel(assets), and every caller would then have to get the list from somewhere. A file inside the folder that is already passed in needs no change of signature, and every program that loads the same assets gets the same selection.

I want the selection settled in one place instead of testing the list inside five loops. So a small struct, Choices, holds the folders or files of each kind, and FindChoices fills it once. The loops then iterate over its members and no longer search the disk themselves. The sorted order of FilesIn and FoldersIn carries over, since Without only copies the paths it keeps, in the order in which it meets them.

An entry consists of the folder of its kind, a slash, and the name as it stands on disk: hair/bob01 for a folder and skins/pale.jpg for a file. The kind is needed because the same name could occur under hair and under eyebrows. I build the string with a literal slash rather than from a path, so that the same list works on Windows as well.

Suppose that the hair folder holds bob01 and long01, both with their textures, and that leave_out.txt contains the line hair/bob01. The present loop knows nothing of the file, so model.hairs holds bob01 and then long01. With the list, Without finds hair/bob01 in the set, erases the entry and drops the path, so model.hairs holds long01 alone. Hair textures are read by going over model.hairs, so model.hairTextures gets one element and still lines up by index.

A misspelt entry must not pass silently, or someone will believe that a style is gone while it keeps turning up. That is why Without erases each entry from the set as it matches. After all five kinds, anything that remains matched nothing. With the line hair/bbo01 and the same two styles, both styles are kept, the set still holds hair/bbo01, and FindChoices throws a runtime_error that names leave_out.txt and that entry.

The other trap is a list that empties a whole kind. Code that picks one skin or one hair style per person probably assumes that there is at least one, and it would fail far from the cause. Without therefore throws if it was given something and keeps nothing. If a folder is empty to begin with, it stays silent, because that case passes through the present loops without complaint and the list has nothing to do with it.

For that check to mean anything for hair, the styles without a texture have to go first. Otherwise a list could leave only styles that are skipped afterwards, and the model would have no hair without any error. So the existing exists test moves from the loop into HairFolders, whose result is what Without filters. One consequence is that an entry for a style without its texture counts as matching nothing. The message says that the entry names nothing that would be read, which is true in that case too.

Parsing stays minimal. Each line is trimmed of spaces, tabs and a trailing carriage return, so a list saved with Windows line ends works. Empty lines and lines whose first visible character is # are skipped. A # after a name is not a comment: it becomes part of the entry, which then matches nothing and is reported. A missing file is checked for with fs::exists before ReadText is called, and it gives an empty set, so every path found is kept.

The timing deserves a thought. FindChoices runs right after the eyes are read and before the first lashes are, so a bad list fails before the occlusion bake and the texture work. The same move means that a missing eyebrows, skins or eyes/materials folder is now noticed at that point as well, and no longer only when its own loop is reached. The load failed in that case before too, so I accept the earlier failure.

Leaving something out shifts the indices of whatever comes after it in its kind, and since fewer fittings then take part, the set of base points that is kept may probably shrink too. Anything that stores such indices, or draws them from a seed, will probably give different people with a list than without one. That is inherent in having fewer assets, and it only concerns those who write a list.

The helpers sit in the unnamed namespace, so a test has to go through LoadHeadModel with a copy of the assets. It should pin down that without the file the names of hairs, lashes and skins are those found on disk, and that one entry removes just its item while hairTextures still matches hairs in size. It should also check that comments, blank lines and carriage returns are harmless, and that both an unknown entry and a list naming every skin throw std::runtime_error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "head/head_regions.h"
@@ -30,6 +31,9 @@
 constexpr const char* kEthnicityNames[] = {"african", "asian", "caucasian"};
 constexpr const char* kSexNames[] = {"female", "male"};
 constexpr const char* kAgeNames[] = {"child", "young", "old"};
+// An optional file in the assets folder that names what the model is to do without; see
+// ReadLeaveOut.
+constexpr const char* kLeaveOutFile = "leave_out.txt";
 
 // Files in a fixed order, since a folder's own order differs between machines.
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& ending) {
@@ -295,6 +299,77 @@
     return assets / "hair" / name / (name + "_diffuse.png");
 }
 
+std::vector<fs::path> HairFolders(const fs::path& assets) {
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : FoldersIn(assets / "hair")) {
+        if (!fs::exists(HairPicture(assets, folder.filename().string()))) {
+            continue; // some styles come without their texture and would look like helmets
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The assets that come in several of a kind, without those that are to be left out.
+struct Choices {
+    std::vector<fs::path> lashes, hairs, brows; // folders
+    std::vector<fs::path> eyeTones, skins;      // files
+};
+
+// One entry a line: the folder of its kind, a slash and the name on disk, such as "hair/bob01" or
+// "skins/pale.jpg". Empty lines and lines that start with # are skipped.
+std::set<std::string> ReadLeaveOut(const fs::path& file) {
+    std::set<std::string> entries;
+    if (!fs::exists(file)) {
+        return entries; // nothing is left out
+    }
+    std::istringstream text(ReadText(file));
+    for (std::string line; std::getline(text, line);) {
+        // The \r is there when the file was saved with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        entries.insert(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The paths of one kind that no entry names, in their order. Entries that match are taken out of
+// the set, so that those which remain at the end have matched nothing.
+std::vector<fs::path> Without(std::set<std::string>& entries, const std::string& kind,
+                              const std::vector<fs::path>& found) {
+    std::vector<fs::path> kept;
+    for (const fs::path& path : found) {
+        if (entries.erase(kind + "/" + path.filename().string()) == 0) {
+            kept.push_back(path);
+        }
+    }
+    // A kind that was empty on disk is not the list's doing.
+    if (kept.empty() && !found.empty()) {
+        throw std::runtime_error(std::string(kLeaveOutFile) + ": it leaves nothing of " + kind);
+    }
+    return kept;
+}
+
+Choices FindChoices(const fs::path& assets) {
+    std::set<std::string> entries = ReadLeaveOut(assets / kLeaveOutFile);
+    Choices choices;
+    choices.lashes = Without(entries, "eyelashes", FoldersIn(assets / "eyelashes"));
+    choices.hairs = Without(entries, "hair", HairFolders(assets));
+    choices.brows = Without(entries, "eyebrows", FoldersIn(assets / "eyebrows"));
+    choices.eyeTones =
+        Without(entries, "eyes/materials", FilesIn(assets / "eyes/materials", ".png"));
+    choices.skins = Without(entries, "skins", FilesIn(assets / "skins", ".jpg"));
+    if (!entries.empty()) {
+        // Most likely a misspelt name, which would otherwise stay in the model unnoticed.
+        throw std::runtime_error(std::string(kLeaveOutFile) + ": " + *entries.begin() +
+                                 " names nothing that would be read");
+    }
+    return choices;
+}
+
 // "l-eye-scale-incr" is the way up of the axis "eye-scale" on the left.
 void AddDetail(HeadModel& model, std::map<std::string, std::size_t>& known, const std::string& name,
                Target target) {
@@ -378,7 +453,7 @@
     }
 }
 
-void ReadTextures(HeadModel& model, const fs::path& assets) {
+void ReadTextures(HeadModel& model, const fs::path& assets, const Choices& choices) {
     for (const Fitted& hair : model.hairs) {
         // hairTextures, lashAlpha and skinNames line up by index with hairs, lashes and skins.
         model.hairTextures.push_back(BakeHairTexture(ReadPng(HairPicture(assets, hair.name))));
@@ -388,17 +463,17 @@
             ReadPng(assets / "eyelashes" / lashes.name / (lashes.name + ".png"));
         model.lashAlpha.push_back(ReducedChannel(picture, 3, atlas::kHair.width));
     }
-    for (const fs::path& file : FilesIn(assets / "eyes/materials", ".png")) {
+    for (const fs::path& file : choices.eyeTones) {
         model.eyeTones.push_back(ReducedChannel(ReadPng(file), 1, atlas::kEyes.width));
     }
-    for (const fs::path& file : FilesIn(assets / "skins", ".jpg")) {
+    for (const fs::path& file : choices.skins) {
         model.skins.push_back(SkinDetail(ReadJpeg(file), model));
         model.skinNames.push_back(file.stem().string());
     }
 }
 
-void BakeBrows(HeadModel& model, const fs::path& assets, const PointFilter& filter) {
-    for (const fs::path& folder : FoldersIn(assets / "eyebrows")) {
+void BakeBrows(HeadModel& model, const Choices& choices, const PointFilter& filter) {
+    for (const fs::path& folder : choices.brows) {
         const std::string name = folder.filename().string();
         // The brow is renumbered with the same filter, and only the result of BrowCoverage is kept
         // in the model.
@@ -484,13 +559,12 @@
     PlaceSkin(model.skin, obj.points);
 
     model.eyes = ReadFitted(assets / "eyes", "low-poly", atlas::kEyes);
-    for (const fs::path& folder : FoldersIn(assets / "eyelashes")) {
+    // Settled for every kind before the slow work below, so that a mistake in the list shows early.
+    const Choices choices = FindChoices(assets);
+    for (const fs::path& folder : choices.lashes) {
         model.lashes.push_back(ReadFitted(folder, folder.filename().string(), atlas::kHair));
     }
-    for (const fs::path& folder : FoldersIn(assets / "hair")) {
-        if (!fs::exists(HairPicture(assets, folder.filename().string()))) {
-            continue; // some styles come without their texture and would look like helmets
-        }
+    for (const fs::path& folder : choices.hairs) {
         model.hairs.push_back(ReadFitted(folder, folder.filename().string(), atlas::kHair));
     }
 
@@ -547,8 +621,8 @@
     // Baking and texture reading run on the finished geometry, in this order.
     BakeOcclusion(model);
     BakeTexelBase(model);
-    ReadTextures(model, assets);
-    BakeBrows(model, assets, filter);
+    ReadTextures(model, assets, choices);
+    BakeBrows(model, choices, filter);
     return model;
 }
 
